When a test on the headless fixture fails, the only thing it leaves behind is a picture of the screen. The picture shows neither how the last run ended nor what the record files held, and the temporary tree is deleted straight afterwards. Its text also cannot be searched or pasted. A failed test should leave a plain-text report beside the picture, giving the outcome of the last `run()`, whether script steps were left over, the screen's text by row and the five records. Tests whose names contain a slash should get both files, because today their picture is lost without a message.

Today `TearDown` does one thing for a failed test: it composes the screen into a `Picture` and hands it to `write_png`. That is enough for a layout fault, but many checks on this fixture concern outcomes and records, and a picture says nothing about either. The file's opening comment also says that the fixture deletes the tree in its destructor. By the time someone reads the failure, the record files are therefore gone.

The outcome is the more painful loss. `HeadlessTest::run` passes the result of `run_headless` straight to the caller, and a typical check reduces it to a bool or a path. If a program that should have ended shows the fatal error box instead, `EXPECT_TRUE(ended(o))` prints only that the value was false. The caption and text of that box are inside the `Outcome`, but nobody prints them.

I want a text file with the same base name as the picture, written in the same place. `TearDown` is the right moment because the console, the script and the tree are all still alive there, and `HasFailure()` has already filtered out the passing tests. Printing everything to `std::cerr` would be simpler, but up to 25 rows of screen text per failure would bury the assertion messages. One line naming the file matches what the picture already does.

The outcome needs somewhere to live between `run` and `TearDown`. A member would be the natural place, but the class is declared in a header that I want to leave as it is. I use a string in the unnamed namespace instead. GoogleTest runs the tests of one process one after another, so two fixtures do not compete for it. The constructor resets it to "no run", so a test that never calls `run` does not inherit the outcome of the test before it.

`run` first sets the string to "not finished" and then replaces it with a description of the result. The first assignment matters when an exception that is not one of the scripted outcomes leaves the program. Without it, the report would show the outcome of an earlier run in the same test and send the reader the wrong way. The `Outcome` itself is returned unchanged, so callers of `run` get what they get today.

Some tests call `run_headless` directly, sometimes on a console of their own. Those calls do not pass through `run`, so the report says "no run" or describes the last call that did. I accept that, and the comment on the string speaks of `run()` so that the limit is clear. Hooking into `run_headless` would mean changing the console library for the sake of a test report.

The description covers the four alternatives of `Outcome`. A started program gives its stored path, so a run that starts "./Velmora.exe" reads "started ./Velmora.exe". A fatal error gives caption and text, both quoted. The remaining two are separated by the existing `ended` helper: either the program ended, or it asked for input after the script's last step. Next to this, the report states whether `script().empty()` holds, because leftover steps show that a program stopped earlier than the test expected.

For the screen I go through all `kRows` rows with `row_text`, cut the trailing blanks and skip rows that end up empty. Each remaining row is prefixed with its row number, padded to two places. The numbers match the row in a `Cell`, so a failed check on `text({27, 5}, 16)` leads directly to the line beginning " 5 |". A screen without any text gives "(no text)", which is clearer than an empty section that could pass for a fault in the report.

Records need exact bytes, because the checks compare them with their line ends and leading blanks. `in_quotes` therefore wraps a value in quotation marks and writes a newline as a backslash and an n, while other control bytes become two hex digits after a backslash and an x. Bytes of 0x80 and above are copied unchanged, so UTF-8 text such as the starting value of SUU.TXT stays readable. For a stored RANK.TXT of a blank, 12 and a newline, the line becomes `RANK.TXT: " 12\n" (starting value "1\n")`, with each newline shown as an escape.

The starting value appears only where the stored value differs from it. Most tests touch one or two of the five records, so this points the reader to what the program changed. A deleted record reads back as the marker "(missing)", and I print that marker without quotation marks so that it does not look like content. A file holding exactly that text would look the same, but no sensible record does.

The file name needs attention as well. It is built from `test_suite_name()` and `name()`, and GoogleTest puts slashes into both for parameterised tests. With a suite "Sizes/GridTest" and a test "Fits/0", the present path is "test-pictures/Sizes/GridTest.Fits/0.png", yet `TearDown` creates only "test-pictures". The write then cannot succeed, `write_png` returns false, and the picture is lost without a message. A report placed beside it would disappear in the same way.

I could replace the slashes with another character, but creating `file.parent_path()` is smaller and keeps the name that the code already builds. For the example, the folder "test-pictures/Sizes/GridTest.Fits" now comes into being and holds "0.png" and "0.txt". For a name without slashes the parent path is still "test-pictures", so those pictures stay where they are. The report path comes from `replace_extension(".txt")`, which touches only the last extension and leaves the dot between suite and test alone.

The report does not depend on the picture. It is written after the picture block whether or not `write_png` succeeded, and that is also the useful order when no console font is found and the picture has no text. I flush the stream before testing it, so "report saved as" is printed only once the bytes have been accepted by the system. If the file cannot be written, `TearDown` stays quiet, as it already does for the picture, and the test's own failure remains the message that counts.

Passing tests return from `TearDown` before any of this, so their only extra work is a few string assignments. The behaviour to pin down is best checked by making a test fail on purpose: one that ends in a fatal error with a changed record, one that never calls `run`, and one parameterised test. The first should show the box's text and the starting value of the changed record, the second should say "no run", and the third should leave both files in its subfolder.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary program tree, a scripted headless console over it, and helpers to
  * read and write the tree's record files. The fixture builds the tree before the console and
- * deletes it in its destructor. When a test fails, TearDown saves the screen as a PNG. FullDisk,
+ * deletes it in its destructor. When a test fails, TearDown saves the screen as a PNG and, beside
+ * it, a text report: how the last run ended, the screen's text and the records. FullDisk,
  * the /proc-free helpers and the geometry helpers stand alone, and the geometry helpers convert
  * design coordinates with the 9/8 vertical scale the hit rectangles use.
  */
@@ -31,6 +32,70 @@
     throw std::runtime_error("cannot make a temporary folder");
   }
   return pattern;
+}
+
+// How the current test's last run() ended, for the report of a failed test. Tests run one after
+// another, so one string is enough; the constructor resets it for each.
+std::string last_run;
+
+// A text in quotation marks with its control bytes written out, so that line ends and stray bytes
+// of a record can be seen. UTF-8 is copied as it is.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string described(const Outcome& o) {
+  if (const auto* s = std::get_if<ProgramStarted>(&o)) {
+    return "started " + s->path;
+  }
+  if (const auto* e = std::get_if<FatalErrorShown>(&o)) {
+    return "fatal error box " + in_quotes(e->caption) + ": " + in_quotes(e->text);
+  }
+  return ended(o) ? "program ended" : "asked for input after the script's last step";
+}
+
+// The rows that hold text, each after its row number as a Cell counts it.
+std::string rows_with_text(const TextPlane& text) {
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    std::string row = text.row_text(r);
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!row.empty()) {
+      out += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "\n";
+    }
+  }
+  return out.empty() ? "(no text)\n" : out;
+}
+
+// One line for each record, with the starting value where the stored one differs from it. The
+// marker of a deleted record stands without quotation marks.
+std::string records_listed(const Records& stored) {
+  std::string out;
+  for (const auto& [name, value] : stored) {
+    out += name + ": " + (value == "(missing)" ? value : in_quotes(value));
+    if (const std::string& start = kStartingRecords.at(name); value != start) {
+      out += " (starting value " + in_quotes(start) + ")";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,6 +107,7 @@
   std::filesystem::create_directories(root_ / "M0" / "data");
   std::filesystem::create_directories(root_ / "M1");
   write_records(kStartingRecords);
+  last_run = "no run";
   // Settings a program keeps (the word course's romaji) stay in the tree.
   ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
 }
@@ -57,9 +123,10 @@
     return;
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::create_directories("test-pictures");
   const auto file = std::filesystem::path("test-pictures") /
                     (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+  // The names of parameterised tests hold slashes, so the file may lie in a folder further down.
+  std::filesystem::create_directories(file.parent_path());
   // glyphs stays null when no console font is found, and compose is then given that null.
   std::unique_ptr<TtfGlyphs> glyphs;
   if (const auto font = find_console_font()) {
@@ -69,6 +136,18 @@
   compose(con_.screen(), 1, glyphs.get(), picture);
   if (write_png(picture, file)) {
     std::cerr << "screen saved as " << std::filesystem::absolute(file) << "\n";
+  }
+  // The report is written even when the picture could not be; the tree is still there to read.
+  auto report = file;
+  report.replace_extension(".txt");
+  std::ofstream out(report, std::ios::binary);
+  out << "last run: " << last_run << "\n"
+      << "script: " << (script().empty() ? "all steps taken" : "steps left over") << "\n"
+      << "\nscreen text\n"
+      << rows_with_text(con_.screen().text) << "\nrecords\n"
+      << records_listed(records());
+  if (out.flush()) {
+    std::cerr << "report saved as " << std::filesystem::absolute(report) << "\n";
   }
 }
 
@@ -96,7 +175,10 @@
 }
 
 Outcome HeadlessTest::run(const std::function<void(Console&)>& program) {
-  return run_headless(con_, program);
+  last_run = "not finished";  // stands when an exception that is no outcome leaves the program
+  Outcome outcome = run_headless(con_, program);
+  last_run = described(outcome);
+  return outcome;
 }
 
 std::string HeadlessTest::record(std::string_view name) const {
